The keyboard tests do not check all the walking keys. Only W and Up have their key names checked, no test presses W, S or the Down, Left and Right arrows, and A is only pressed against D. The release check also runs while the horizontal axis is already at 0. A dead or reversed walking key could go unnoticed, so these gaps should be covered.

WasdAndArrowsDriveTheSameAxes promises more than it checks. It holds "d" and "up", which covers one positive direction on each axis, and then adds "a" to show that opposite keys cancel. "w", "s", "down", "left" and "right" are never pressed, and "a" is never held alone. If update_axes ignored "left" or reversed the sign of "s", this test would still pass. The name table has a similar gap: of the eight walking keys it lists only SDLK_w and SDLK_UP. KeyboardState works on name strings, so a key spelled differently by key_name would presumably never reach its axis.

The release step has a quieter flaw. When release_all runs, "d" and "a" are both held and the horizontal axis has just been checked to be 0. Only vertical has anything to stop, and only vertical is checked afterwards. A horizontal axis that kept its value on release would not be caught.

I put the eight keys in a table of key, expected horizontal and expected vertical, and give each row a fresh KeyboardState. For "left", the present lines expect nothing because they never press it; the new row expects -1 and 0. For "w" the row expects 0 and 1. Checking both axes per key also catches a key that moves the wrong axis, which a check of its own axis alone would miss. A fresh state keeps one row's held keys and axis values out of the next. I prefer this to pressing more keys in the existing sequence, where each expectation would depend on what is still held. SCOPED_TRACE puts the key in the failure message, since the axis values alone would not say which row failed. The table takes over the existing test name, because it is what that name describes, and the sequence of held keys becomes a test about cancelling and releasing.

In that sequence I release "a" with key_up before release_all. "d" is then held alone and horizontal returns from 0 to 1, so the release has to bring both axes from 1 to 0, and I check both. This also pins that releasing one of two opposite keys lets the other take over again. The existing expectations all stay.

The update of one second is long enough for whole-number comparisons: DigitalAxis has a sensitivity and gravity of 12 units per second, so an axis covers its full range in under 0.1 s. The directions follow from WalkKeys, whose defaults are "w", "s", "a" and "d", and from the arrow keys walking as well. The names to pin in the KeyName table are the plain lower-case ones, "a", "s", "d", "down", "left" and "right", in line with "w" and "up". I leave rebound walking keys out, because they are a separate behaviour from the default keys that these tests are about.

@@ -17,7 +17,9 @@
   };
   for (Case c :
        {Case{SDLK_ESCAPE, "escape"}, Case{SDLK_LSHIFT, "left shift"}, Case{SDLK_RSHIFT, "right shift"},
-        Case{SDLK_w, "w"}, Case{SDLK_UP, "up"}, Case{SDLK_SPACE, "space"}, Case{SDLK_RETURN, "return"},
+        Case{SDLK_w, "w"}, Case{SDLK_a, "a"}, Case{SDLK_s, "s"}, Case{SDLK_d, "d"},
+        Case{SDLK_UP, "up"}, Case{SDLK_DOWN, "down"}, Case{SDLK_LEFT, "left"}, Case{SDLK_RIGHT, "right"},
+        Case{SDLK_SPACE, "space"}, Case{SDLK_RETURN, "return"},
         Case{SDLK_KP_ENTER, "enter"}, Case{SDLK_KP_4, "[4]"}, Case{SDLK_F3, "f3"}, Case{SDLK_LCTRL, "left ctrl"}})
     EXPECT_EQ(shell::key_name(c.key), c.name);
 }
@@ -40,7 +42,25 @@
   EXPECT_GT(a.value(), -1.0f);
 }
 
+// Each key is held alone, so a dead key, a wrong sign or a wrong axis shows up under its own name.
 TEST(KeyboardState, WasdAndArrowsDriveTheSameAxes) {
+  struct Case {
+    const char* key;
+    float horizontal, vertical;
+  };
+  for (Case c :
+       {Case{"w", 0, 1}, Case{"s", 0, -1}, Case{"a", -1, 0}, Case{"d", 1, 0},
+        Case{"up", 0, 1}, Case{"down", 0, -1}, Case{"left", -1, 0}, Case{"right", 1, 0}}) {
+    SCOPED_TRACE(c.key);
+    shell::KeyboardState k;
+    k.key_down(c.key);
+    k.update_axes(1.0);  // long enough for both axes to come to rest
+    EXPECT_FLOAT_EQ(k.horizontal(), c.horizontal);
+    EXPECT_FLOAT_EQ(k.vertical(), c.vertical);
+  }
+}
+
+TEST(KeyboardState, OppositeKeysCancelOutAndReleaseStopsBothAxes) {
   shell::KeyboardState k;
   k.key_down("d");
   k.key_down("up");
@@ -52,8 +72,13 @@
   k.key_down("a");  // both directions held cancel out
   k.update_axes(1.0);
   EXPECT_FLOAT_EQ(k.horizontal(), 0);
+  // With "d" held alone again, the release below has both axes to stop.
+  k.key_up("a");
+  k.update_axes(1.0);
+  EXPECT_FLOAT_EQ(k.horizontal(), 1);
   k.release_all();
   k.update_axes(1.0);
+  EXPECT_FLOAT_EQ(k.horizontal(), 0);
   EXPECT_FLOAT_EQ(k.vertical(), 0);
 }
 
